The Form1 tests check a preview row's status in only a few places, and only for Unchanged, Renamed and CollidesExisting. CollidesEarlier, BadName, TableRefused and ChangedSince are never expected, so a preview that promised a rename which Start or undo then declines could go unnoticed. Please have the window tests expect each PreviewStatus value at least once, and compare the status of the whole list instead of picked rows. Where a file keeps its name, the tests should also show that it really does. A failing comparison should name the file and the status.

The preview tells the user what Start is about to do, and PreviewStatus is the part of it that says whether a file will really be renamed. The present tests read that status through rowStatus, which casts the StatusRole integer of one row back to the enum. It is used for rows 0 and 2, and later 0 and 1, in the table test, and for rows 0 and 1 in the test about names taken by a folder.

These checks cover three values: Unchanged, Renamed and CollidesExisting. PreviewStatus has seven. CollidesEarlier, BadName, TableRefused and ChangedSince all mean that a file keeps its name, and no window test expects any of them. If one of them came out as Renamed, the proposed name in the second column could still look right, and nothing would fail.

The single-row style has a second weakness. After the first table is entered, the list has four rows, but only rows 0 and 2 are checked. The row a?b.ts, which goes to a_b.ts, could carry any status. A failed comparison also reports little, because PreviewStatus is a plain enum class that Qt Test has no text for, and the row is known only by its number.

I therefore replace rowStatus with statusRows, which turns the whole model into texts of the form "present: Status", in the same spirit as previewRows. A small statusName function supplies the words. Comparing two QStringList values lets Qt Test print the first differing entry, so a failure names both the file and the status it got.

I considered adding the status to the text that previewRows builds. That would change every existing expectation, including those made while the table is still empty, where I would have to assume a status that these tests have never pinned. Two separate lists keep the name checks as they are and let a test ask for statuses only where they matter. It also lets me leave the proposed text of an impossible name open.

In the table test the first check becomes four entries: a!b?.ts and a?b.ts are Renamed, ab.ts and c.TS are Unchanged. After "?" is deleted as well, the first two become CollidesExisting because ab.ts is there already, and the other two stay Unchanged. The old checks are contained in these lists, so nothing is loosened, and the two rows that were skipped each time are now covered.

For CollidesEarlier and BadName I use one folder with !.ts, a!.ts and a#.ts, and a table that deletes both "!" and "#". The first file is left with no name before its extension, which the enum describes as a name that can't be given. The second becomes a.ts. The third also aims at a.ts, which is free in the folder at present but is taken by the row before it. With the present checks no such case exists; with the new ones the expected list is BadName, Renamed, CollidesEarlier.

That test then presses Start, because a status is worth little if the run disagrees with it. Afterwards the folder must hold !.ts, a#.ts and a.ts, and the box details must name a#.ts → a.ts but not a!.ts → a.ts. I do not pin the reason given for !.ts or its proposed text, since only the refusal itself matters here. BadName also covers forbidden characters, but those differ between platforms, so the empty name is the steadier example.

TableRefused has two natural causes. The cyclic test already sets "ab" to "ba" and sees Start refuse it, so I let it wait for ab.ts: TableRefused before the click. A separate test uses two characters against one. There the remark above the preview must be visible and not empty, and Start must show the length message and leave ab.ts in place. Completing the second string to "xy" must give Renamed with xy.ts and hide the remark, which shows that the refusal does not stick.

CollidesExisting depends on the folder as well as on the table. I add a case in which a!.ts is first Renamed, then a.ts appears and the row turns into CollidesExisting, and then a.ts is removed and the row is Renamed again. It matters because the window probably reuses a listing while the folder looks unchanged, and an outdated listing would show up as exactly this kind of wrong promise. The test that presses Start with a!.ts beside a.ts also gains a status check before the click.

ChangedSince exists only while the undo question is open, so it has to be read from inside that question. PeekingDialogs already offers onQuestion for this. The existing undo test now captures the statuses next to the names and expects Renamed for both b_.ts and a_.ts, in the same newest-first order as the names.

The new undo test renames three files, then writes four bytes to b_.ts and deletes c_.ts before asking for the undo. Files are recognised by identity, which includes the size, so going from zero bytes to four changes b_.ts without any reliance on clock resolution. I avoid deleting and recreating an empty file, since a reused file number and a coarse timestamp could make that case unreliable. The question must offer one of three files, and afterwards the folder must hold a!.ts and b_.ts.

In that test I sort the captured statuses before comparing them, because what matters is which file gets which status, and the order is already pinned by the other undo test. I also look at the first recorded box instead of the last, as the window may add a message about the files it left alone. The wording of such a message still has to be checked elsewhere, so I do not assume one.

Timing needs some care because edits reach the preview after a short delay. Wherever a status follows a table edit or a folder change, I wait with QTRY_COMPARE, unless the preceding line has already waited for that same refresh. Inside the undo question I read the model directly, since the preview must already be in place when the user is asked. Nothing in the program itself has to change for any of this.

@@ -56,8 +56,35 @@
     std::function<void()> onQuestion;
 };
 
-PreviewStatus rowStatus(const QAbstractItemModel* model, int row) {
-    return static_cast<PreviewStatus>(model->index(row, 0).data(PreviewModel::StatusRole).toInt());
+QString statusName(PreviewStatus status) {
+    switch (status) {
+    case PreviewStatus::Unchanged:
+        return u"Unchanged"_s;
+    case PreviewStatus::Renamed:
+        return u"Renamed"_s;
+    case PreviewStatus::CollidesExisting:
+        return u"CollidesExisting"_s;
+    case PreviewStatus::CollidesEarlier:
+        return u"CollidesEarlier"_s;
+    case PreviewStatus::BadName:
+        return u"BadName"_s;
+    case PreviewStatus::TableRefused:
+        return u"TableRefused"_s;
+    case PreviewStatus::ChangedSince:
+        return u"ChangedSince"_s;
+    }
+    return u"unknown status"_s;
+}
+
+// The preview rows as "present: Status", so that a failed comparison names file and status.
+QStringList statusRows(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex present = model->index(r, 0);
+        const auto status = static_cast<PreviewStatus>(present.data(PreviewModel::StatusRole).toInt());
+        rows << present.data().toString() + u": "_s + statusName(status);
+    }
+    return rows;
 }
 } // namespace
 
@@ -76,11 +103,15 @@
     void entryBoxesHoldOneWholeCharacter();
     void longTableIsNeitherCutNorSavedCut();
     void previewUsesTheRunsTestForNewNames();
+    void previewTellsNamesTakenEarlierAndImpossibleOnes();
+    void previewMarksTheRowsOfARefusedTable();
+    void previewStatusFollowsTheFolder();
     void previewColumnsAreTheUsersAndShowWholeNames();
     void previewFollowsTheFolder();
     void failureBoxKeepsItsListInTheDetails();
     void unusableSettingsAreToldAboveThePreview();
     void undoShowsItsPreviewThenNamesTheBatchBack();
+    void undoLeavesFilesChangedSinceTheBatch();
 
   private:
     template <typename T> T* find(const QString& name) {
@@ -153,16 +184,18 @@
 
     QTRY_COMPARE(previewRows(preview()), (QStringList{u"a!b?.ts → ab_.ts"_s, u"a?b.ts → a_b.ts"_s,
                                                       u"ab.ts → ab.ts"_s, u"c.TS → c.TS"_s}));
-    QCOMPARE(rowStatus(preview(), 0), PreviewStatus::Renamed);
-    QCOMPARE(rowStatus(preview(), 2), PreviewStatus::Unchanged);
+    QCOMPARE(statusRows(preview()), (QStringList{u"a!b?.ts: Renamed"_s, u"a?b.ts: Renamed"_s,
+                                                 u"ab.ts: Unchanged"_s, u"c.TS: Unchanged"_s}));
     QVERIFY(preview()->index(2, 1).data(Qt::ForegroundRole).isValid()); // greyed
     QVERIFY(!preview()->index(0, 1).data(Qt::ForegroundRole).isValid());
 
     // Deleting "?" too makes a?b.ts aim at ab.ts, which is already there.
     find<QLineEdit>(u"Text3"_s)->setText(u"\\\\"_s);
     QTRY_COMPARE(previewRows(preview()).at(1), u"a?b.ts → ab.ts"_s);
-    QCOMPARE(rowStatus(preview(), 0), PreviewStatus::CollidesExisting); // a!b?.ts → ab.ts as well
-    QCOMPARE(rowStatus(preview(), 1), PreviewStatus::CollidesExisting);
+    // a!b?.ts → ab.ts as well
+    QCOMPARE(statusRows(preview()),
+             (QStringList{u"a!b?.ts: CollidesExisting"_s, u"a?b.ts: CollidesExisting"_s,
+                          u"ab.ts: Unchanged"_s, u"c.TS: Unchanged"_s}));
     QVERIFY(preview()->index(1, 0).data(Qt::BackgroundRole).isValid());
 
     click(u"Command4"_s);
@@ -213,6 +246,7 @@
     QSignalSpy quit(m_form.get(), &Form1::quitRequested);
     find<QLineEdit>(u"Text2"_s)->setText(u"ab"_s);
     find<QLineEdit>(u"Text3"_s)->setText(u"ba"_s);
+    QTRY_COMPARE(statusRows(preview()), QStringList{u"ab.ts: TableRefused"_s});
     click(u"Command2"_s);
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].title, text::inputErrorTitle());
@@ -247,6 +281,7 @@
     QSignalSpy quit(m_form.get(), &Form1::quitRequested);
     find<QLineEdit>(u"Text2"_s)->setText(u"!"_s);
     find<QLineEdit>(u"Text3"_s)->setText(u"\\"_s);
+    QTRY_COMPARE(statusRows(preview()), (QStringList{u"a!.ts: CollidesExisting"_s, u"a.ts: Unchanged"_s}));
     click(u"Command2"_s);
     QCOMPARE(m_dialogs.shown.size(), 1);
     QCOMPARE(m_dialogs.shown[0].title, text::renameErrorTitle());
@@ -318,14 +353,74 @@
     find<QLineEdit>(u"Text2"_s)->setText(u"!#"_s);
     find<QLineEdit>(u"Text3"_s)->setText(u"\\"_s + u"."_s);
     QTRY_COMPARE(previewRows(preview()), (QStringList{u"a!.ts → a.ts"_s, u"b#.ts → b..ts"_s}));
-    QCOMPARE(rowStatus(preview(), 0), PreviewStatus::CollidesExisting);
-    QCOMPARE(rowStatus(preview(), 1), PreviewStatus::Renamed);
+    QCOMPARE(statusRows(preview()), (QStringList{u"a!.ts: CollidesExisting"_s, u"b#.ts: Renamed"_s}));
 
     click(u"Command2"_s);
     QCOMPARE(m_dialogs.shown.size(), 1);
     QVERIFY(m_dialogs.shown[0].text.contains(u"a!.ts → a.ts"_s)); // the run fails where the preview said
     QVERIFY(QFile::exists(m_dir->filePath(u"a!.ts"_s)));
     QVERIFY(QFile::exists(m_dir->filePath(u"b..ts"_s)));
+}
+
+// A new name that an earlier row takes first, and one with nothing left before its
+// extension, are told in the preview, and the run keeps just those files as they are.
+void Form1Test::previewTellsNamesTakenEarlierAndImpossibleOnes() {
+    createFiles(m_dir->path(), {u"!.ts"_s, u"a!.ts"_s, u"a#.ts"_s});
+    m_form = std::make_unique<Form1>(m_dialogs, m_dir->path());
+    find<QLineEdit>(u"Text2"_s)->setText(u"!#"_s);
+    find<QLineEdit>(u"Text3"_s)->setText(u"\\\\"_s);
+    QTRY_COMPARE(statusRows(preview()), (QStringList{u"!.ts: BadName"_s, u"a!.ts: Renamed"_s,
+                                                     u"a#.ts: CollidesEarlier"_s}));
+    QCOMPARE(previewRows(preview()).mid(1), (QStringList{u"a!.ts → a.ts"_s, u"a#.ts → a.ts"_s}));
+
+    click(u"Command2"_s);
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_dialogs.shown[0].details.contains(u"a#.ts → a.ts"_s));
+    QVERIFY(!m_dialogs.shown[0].details.contains(u"a!.ts → a.ts"_s));
+    QStringList names = QDir(m_dir->path()).entryList({u"*.ts"_s}, QDir::Files);
+    names.sort();
+    QCOMPARE(names, (QStringList{u"!.ts"_s, u"a#.ts"_s, u"a.ts"_s}));
+}
+
+// While the two strings differ in length the rows are marked and a remark says why; both
+// go once the table is complete.
+void Form1Test::previewMarksTheRowsOfARefusedTable() {
+    createFiles(m_dir->path(), {u"ab.ts"_s});
+    m_form = std::make_unique<Form1>(m_dialogs, m_dir->path());
+    m_form->show();
+    QSignalSpy quit(m_form.get(), &Form1::quitRequested);
+    auto* note = find<QLabel>(u"PreviewNote"_s);
+    find<QLineEdit>(u"Text2"_s)->setText(u"ab"_s);
+    find<QLineEdit>(u"Text3"_s)->setText(u"x"_s);
+    QTRY_COMPARE(statusRows(preview()), QStringList{u"ab.ts: TableRefused"_s});
+    QVERIFY(note->isVisible());
+    QVERIFY(!note->text().isEmpty());
+
+    click(u"Command2"_s);
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown[0].title, text::inputErrorTitle());
+    QCOMPARE(m_dialogs.shown[0].text, text::lengthMessage());
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(QFile::exists(m_dir->filePath(u"ab.ts"_s)));
+
+    find<QLineEdit>(u"Text3"_s)->setText(u"xy"_s);
+    QTRY_COMPARE(statusRows(preview()), QStringList{u"ab.ts: Renamed"_s});
+    QCOMPARE(previewRows(preview()), QStringList{u"ab.ts → xy.ts"_s});
+    QVERIFY(!note->isVisible());
+}
+
+// A file that comes under a row's new name makes the row collide; when it goes, the row
+// is free to be renamed again.
+void Form1Test::previewStatusFollowsTheFolder() {
+    createFiles(m_dir->path(), {u"a!.ts"_s});
+    m_form = std::make_unique<Form1>(m_dialogs, m_dir->path());
+    find<QLineEdit>(u"Text2"_s)->setText(u"!"_s);
+    find<QLineEdit>(u"Text3"_s)->setText(QString(u'\\'));
+    QTRY_COMPARE(statusRows(preview()), QStringList{u"a!.ts: Renamed"_s});
+    createFiles(m_dir->path(), {u"a.ts"_s});
+    QTRY_COMPARE(statusRows(preview()), (QStringList{u"a!.ts: CollidesExisting"_s, u"a.ts: Unchanged"_s}));
+    QVERIFY(QFile::remove(m_dir->filePath(u"a.ts"_s)));
+    QTRY_COMPARE(statusRows(preview()), QStringList{u"a!.ts: Renamed"_s});
 }
 
 // The user sizes the columns (and a new preview keeps the size); a long name is shortened
@@ -428,10 +523,15 @@
     QVERIFY(QFile::exists(m_dir->filePath(u"b_.ts"_s)));
 
     QStringList previewAsked;
-    dialogs.onQuestion = [&] { previewAsked = previewRows(preview()); };
+    QStringList statusAsked;
+    dialogs.onQuestion = [&] {
+        previewAsked = previewRows(preview());
+        statusAsked = statusRows(preview());
+    };
     dialogs.answers.enqueue(true);
     find<QPushButton>(u"UndoButton"_s)->click();
     QCOMPARE(previewAsked, (QStringList{u"b_.ts → b!.ts"_s, u"a_.ts → a!.ts"_s})); // newest first
+    QCOMPARE(statusAsked, (QStringList{u"b_.ts: Renamed"_s, u"a_.ts: Renamed"_s}));
     QCOMPARE(dialogs.shown.last().text, u"前回の一括変更 (2 件) のうち、2 件の名前を元に戻しますか？"_s);
     QStringList names = QDir(m_dir->path()).entryList({u"*.ts"_s}, QDir::Files);
     names.sort();
@@ -441,6 +541,33 @@
     QCOMPARE(dialogs.shown.last().text, u"前回の一括変更は元に戻してあるため、何もしません"_s);
 }
 
+// A file written to or taken away since the batch is marked while the question is open,
+// and only the others are named back.
+void Form1Test::undoLeavesFilesChangedSinceTheBatch() {
+    createFiles(m_dir->path(), {u"a!.ts"_s, u"b!.ts"_s, u"c!.ts"_s});
+    PeekingDialogs dialogs;
+    m_form = std::make_unique<Form1>(dialogs, m_dir->path());
+    find<QLineEdit>(u"Text2"_s)->setText(u"!"_s);
+    find<QLineEdit>(u"Text3"_s)->setText(u"_"_s);
+    click(u"Command2"_s);
+    QVERIFY(dialogs.shown.isEmpty());
+    chain::testing::writeFile(m_dir->filePath(u"b_.ts"_s), "more"); // another size, so another identity
+    QVERIFY(QFile::remove(m_dir->filePath(u"c_.ts"_s)));
+
+    QStringList statusAsked;
+    dialogs.onQuestion = [&] { statusAsked = statusRows(preview()); };
+    dialogs.answers.enqueue(true);
+    find<QPushButton>(u"UndoButton"_s)->click();
+    statusAsked.sort();
+    QCOMPARE(statusAsked, (QStringList{u"a_.ts: Renamed"_s, u"b_.ts: ChangedSince"_s,
+                                       u"c_.ts: ChangedSince"_s}));
+    QVERIFY(!dialogs.shown.isEmpty());
+    QVERIFY2(dialogs.shown[0].text.contains(u"(3 件) のうち、1 件"_s), qPrintable(dialogs.shown[0].text));
+    QStringList names = QDir(m_dir->path()).entryList({u"*.ts"_s}, QDir::Files);
+    names.sort();
+    QCOMPARE(names, (QStringList{u"a!.ts"_s, u"b_.ts"_s}));
+}
+
 QTEST_MAIN(Form1Test)
 
 #include "test_form1.moc"
